The test that a line of one kind has a single field builds its AC example in a lambda nested inside the loop header, so the line setup is hard to read and buries the loop. It then asks the same question about the line's kind several times. Make the AC example as easy to find and read as the other example lines, and have the kind determined once, with the checks unchanged.

The loop over lines of one kind takes two cases, "bipole" and "AC". The first calls `bipole()`, while the second runs an immediately invoked lambda that copies `hybrid_line()`, erases the range from `begin() + 3` to `begin() + 5`, sets `energized` to 3 and returns the result. All of that sits inside the braces of the range-based `for`, indented past column fifty. The reader has to get through it before reaching the loop body. The setup itself is correct, but it is in the wrong place.

The loop body has a smaller version of the same problem. It turns `c.line.groups[0].ac` into `own`, derives `other` by comparing `own` with `Part::ac`, and repeats that comparison in the two checks that choose between `q.e_ac` and `q.e_dc`, and between `q.b_ac` and `q.b_dc`. The flag on the first group already answers the question, so converting it to a `Part` and back adds nothing.

I move the AC line into a function of its own, `ac_line()`, which returns a `brenlow::CrossSection` just as `bipole()` does. It still starts from `hybrid_line()` and erases the two poles. Listing the phases and earth wires again would avoid the index arithmetic, but it would create a second copy of the circuit that could drift from the hybrid one. The comment about the erased range moves along with the call, and a short comment explains the count of 3. In the loop I keep the flag as a `bool` named `ac` and derive `own`, `other` and the two selections from it. Splitting the test into one for AC and one for DC would repeat every check, so I keep the shared loop.

For the bipole, `groups[0].ac` is false. Today `own` becomes `Part::dc`, `other` becomes `Part::ac`, and the last two checks compare `q.e_dc` with `q.e` and `q.b_dc` with `q.b`. With the `bool`, the same parts and members are selected directly. For the AC case the flag is true, so `own` is `Part::ac` and the checks read `q.e_ac` and `q.b_ac`, again as they do now. The line that reaches `brenlow::Evaluation` has the same groups and the same `energized` value of 3 in both forms.

The one delicate point is the order of the erase: indices 3 and 4 must still be the two poles in `hybrid_line()`. That dependency exists already, and it is easier to notice in a named function with its comment beside it. No new test is needed, because the existing exact comparisons already cover both kinds. What has to hold is that both cases still run under the labels "bipole" and "AC", and that each `EXPECT_EQ` keeps its operands and its exact equality.

@@ -65,6 +65,16 @@
   // Counts the two poles listed ahead of the earth wires.
   line.energized = 2;
   line.conditions.rain = 2;
+  return line;
+}
+
+// The AC circuit of the hybrid line without the bipole, both earth wires kept.
+brenlow::CrossSection ac_line() {
+  brenlow::CrossSection line = hybrid_line();
+  // Erasing the range [begin + 3, begin + 5) removes groups 3 and 4, DC + and DC -.
+  line.groups.erase(line.groups.begin() + 3, line.groups.begin() + 5);
+  // Counts the three phases left ahead of the earth wires.
+  line.energized = 3;
   return line;
 }
 
@@ -206,17 +216,12 @@
   EXPECT_TRUE(std::isnan(p.e) && std::isnan(p.b));
   EXPECT_FALSE(brenlow::Evaluation(bipole()).hybrid());
   // A line of one kind: the part of its kind is its field, the other none.
-  for (const Case& c : {Case{"bipole", bipole()}, Case{"AC", [] {
-                                                      brenlow::CrossSection ac = hybrid_line();
-                                                      // Erasing the range [begin + 3, begin + 5) removes
-                                                      // groups 3 and 4, DC + and DC -.
-                                                      ac.groups.erase(ac.groups.begin() + 3, ac.groups.begin() + 5);
-                                                      ac.energized = 3;
-                                                      return ac;
-                                                    }()}}) {
+  for (const Case& c : {Case{"bipole", bipole()}, Case{"AC", ac_line()}}) {
     const brenlow::Evaluation one(c.line);
     // The first group is a conductor in both lines, so its flag gives the line's kind.
-    const Part own = c.line.groups[0].ac ? Part::ac : Part::dc, other = own == Part::ac ? Part::dc : Part::ac;
+    const bool ac = c.line.groups[0].ac;
+    const Part own = ac ? Part::ac : Part::dc;
+    const Part other = ac ? Part::dc : Part::ac;
     for (float x = -50; x <= 50; x += 25) {
       const brenlow::Point q = one.point(x);
       // Exact equality: on a line of one kind the part of that kind must come out as the undivided
@@ -225,8 +230,8 @@
       EXPECT_EQ(one.magnetic_field(x, 1, own).max, one.magnetic_field(x, 1).max) << c.name;
       EXPECT_EQ(one.electric_field(x, 1, other).max, 0) << c.name;
       EXPECT_EQ(one.magnetic_field(x, 1, other).max, 0) << c.name;
-      EXPECT_EQ(own == Part::ac ? q.e_ac : q.e_dc, q.e) << c.name;
-      EXPECT_EQ(own == Part::ac ? q.b_ac : q.b_dc, q.b) << c.name;
+      EXPECT_EQ(ac ? q.e_ac : q.e_dc, q.e) << c.name;
+      EXPECT_EQ(ac ? q.b_ac : q.b_dc, q.b) << c.name;
     }
   }
 }
